When a registration request times out, or its answer arrives but cannot be used, the desk sees the same kind of short failure text as for a refused request. The client may already be registered by then, so a second attempt risks a duplicate and a second collection of the fee. In those cases the error should also say that the registration may have gone through and that the list of members should be checked before retrying. If the desk has confirmed a payment, the text should give its amount and say not to collect it again. The shared members list should be fetched afresh, so that the check is meaningful.

The handler at the end of `submit` treats all failures alike. Whatever exception arrives, it builds a `Kind::failed` result whose `error` is the `kindMessage` text. That is enough when the server has refused the request, because nothing has happened and the operator can correct the form and try again. It is not enough when the request has gone out and its outcome is unknown.

The failure kinds already separate these situations. `FailureKind::timeout` covers the connect, send and receive limits, and `answerTooSlow` means that a body did not arrive whole in time. `badAnswer` is a 2xx body of the wrong shape, and `answerTooLarge` is a body past its cap. In the last three the server has started to answer, and in the first it may have done the work before the limit passed. `onboardClient` takes no idempotency key, unlike the check-in and subscription writes, so a retry is probably a fresh registration to the server.

Money makes this worse. On the manual path the operator has just answered that the payment came in, and `submit` goes past the `received != true` check only on that answer. The present code does not carry that fact forward, so the failure text cannot mention it. An operator who starts again meets the same question and may ask the client for the fee twice. I therefore keep the confirmed amount in an optional that is set only after the yes, and the failure text can use it.

I could add a new `Kind` for an uncertain outcome, but the enum belongs to the header, and callers that switch on it would have to learn the new value. The result is still a failure from the wizard's point of view, since there is no reply to show. Keeping `Kind::failed` and extending `error` reaches the operator through the text that callers already receive. An automatic retry is the wrong answer here, because it would cause the very duplicate that I want to avoid.

The classification goes into a small helper, `mayHaveRegistered`, because `failureKind` takes a `std::exception` while the handler has an `exception_ptr`. The helper rethrows the pointer, asks for the kind and returns true for the four kinds above. Anything else, including an exception not derived from `std::exception`, gives false and keeps the plain text. I leave `server` and `offline` out: a 5xx is an explicit error answer, and offline is declared as no connection to the server. Whether a connection lost halfway is also classified as offline still has to be checked in the network code.

Take a plan of 45 euros that the desk confirms as received, followed by a receive timeout. Under the present lines `error` is just the `kindMessage` sentence for a timeout. Under the new lines that sentence comes first. A second line says that the registration may already have happened and that the list should be checked before retrying. A third line says that the payment of €45,00 is already confirmed and must not be collected again. With a 409 instead, `error` is the `kindMessage` text both before and after the change, because `conflict` is not one of the four kinds.

When no confirmation was asked, for instance for a registration without a plan, `confirmedAmount` stays empty and the third line is left out. That matters because the code must not claim a payment that nobody confirmed. The wording says that the registration may have happened, not that it has, since a timeout can also be one of connecting. I join the parts with line breaks, so the result reads correctly whether or not the first sentence ends with a full stop. The amount goes through `manualConfirmationAmount`, which formats a desk payment as in "€45,00".

Telling the operator to check the list is of little use if the list is a cached copy from before the attempt. So in the uncertain case I also invalidate `staffMembersProvider`. The container reloads a watched provider at once while keeping its previous value, and otherwise the next reader loads it. Doing this for a refused request would only cost a needless fetch, so it stays inside the same condition.

That invalidation is a use of the container after the request has been awaited, and the present handler makes no such use. The container is a `QObject`, so a `QPointer` taken at the start, next to `openerGuard`, is enough to skip the invalidation if the container has gone during the wait. The exception pointer is taken once inside the handler and passed to both `kindMessage` and the classification, so the technical text is still logged a single time with the same tag.

A test should pin down three things. A timeout after a confirmed payment gives `Kind::failed` with the warning and the formatted amount, and an already loaded members provider is fetched again on its next read. An unusable answer without any confirmation gives the warning but no payment line. A conflict keeps exactly the `kindMessage` text and leaves the loaded members list alone.

@@ -3,6 +3,9 @@
  * value. The order matters: a plan that is no longer available is refused first, then a payment
  * may have to be confirmed, and only then is the caller told that sending begins and the request
  * made. A helper reads the answer's fields as text, whatever simple type they have.
+ *
+ * A request can fail after the server has done its work. When that is possible, the error also
+ * warns against a blind retry, and the shared members list is read again so it can be checked.
  */
 #include "workspaces/front_desk/registration/registration_submit.h"
 
@@ -32,6 +35,41 @@
     return {};
 }
 
+// Whether a failed request may have registered the client all the same: no answer came in time,
+// or one came that could not be used. A refusal by the server is a sure "no".
+bool mayHaveRegistered(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        switch (failureKind(e)) {
+        case FailureKind::timeout:
+        case FailureKind::badAnswer:
+        case FailureKind::answerTooLarge:
+        case FailureKind::answerTooSlow:
+            return true;
+        default:
+            return false;
+        }
+    } catch (...) {
+        return false;
+    }
+}
+
+// The failure's own text, then what to do before a retry, one sentence per line. The payment is
+// mentioned only when the desk confirmed it.
+QString uncertainOutcomeText(const QString& failure, const std::optional<double>& confirmedAmount)
+{
+    QString text = failure
+        + QStringLiteral("\nLa registrazione potrebbe essere già avvenuta: "
+                         "controlla l'elenco degli iscritti prima di riprovare.");
+    if (confirmedAmount) {
+        text += QStringLiteral("\nIl pagamento di %1 è già stato confermato: non incassarlo di nuovo.")
+                    .arg(manualConfirmationAmount(*confirmedAmount));
+    }
+    return text;
+}
+
 } // namespace
 
 RegistrationAnswer readRegistrationAnswer(const QJsonObject& answer)
@@ -59,6 +97,10 @@
 {
     using Kind = RegistrationSubmitResult::Kind;
     QPointer<QWidget> openerGuard = opener;
+    // For the one use of the container that comes after the request.
+    QPointer<ProviderContainer> containerGuard = &container;
+    // What the desk said it received; empty when it was not asked.
+    std::optional<double> confirmedAmount;
     const std::optional<QJsonObject> plan = selectedPlan(form);
     // No plan at all is a valid registration; an empty object marks a chosen plan that could not
     // be found.
@@ -95,6 +137,7 @@
                 RegistrationSubmitResult cancelled{Kind::cancelled, {}, {}};
                 co_return cancelled;
             }
+            confirmedAmount = amount;
         }
     }
     // The callback is optional. From here the outcome is either sent or failed.
@@ -109,7 +152,14 @@
     } catch (...) {
         // The exception must be read inside the handler. It becomes a message here, so the caller
         // gets a result and needs no catch for a failed request.
-        RegistrationSubmitResult failed{Kind::failed, {}, kindMessage(std::current_exception(), "[Registration]")};
+        const std::exception_ptr error = std::current_exception();
+        RegistrationSubmitResult failed{Kind::failed, {}, kindMessage(error, "[Registration]")};
+        if (mayHaveRegistered(error)) {
+            failed.error = uncertainOutcomeText(failed.error, confirmedAmount);
+            // The operator is sent to the members list, so it must not be the copy from before.
+            if (containerGuard)
+                containerGuard->invalidate(staffMembersProvider);
+        }
         co_return failed;
     }
 }
